The installed-skin tests write out the same geometry questions more than once. Whether an area lies inside the window is spelled out separately for buttons and for the list place, and the search for buttons under an area is a hand-written loop in both the button test and the slider test. A reader has to compare these versions to see that they ask the same thing, and a later correction could miss one.

Please have each question expressed once and used by the tests that need it. The checks must stay as strict as today, and an overlap failure must still name the commands involved.

These tests ask two geometric questions in two places each. The first is whether an area lies inside the window: the button test subtracts `skin_.windowRegion()` from `b.region` and expects an empty result, and the list place gets the same treatment through a three-line chained expression on a `QRegion`. The second is which buttons meet an area: the button test loops over earlier records with `k < i`, and the slider test loops over all button records against `box`. The logic is correct, but a reader must work out from the region arithmetic each time that the question is the same.

I put both questions into the `DefaultSkin` fixture, because both need `skin_`, which the fixture already owns. `insideWindow` takes a `QRegion` and returns whether subtracting the window region leaves nothing. `commandsOver` takes a `QRegion` and returns the commands of the button records that intersect it, in record order. Both are const and only read the skin, and neither touches the declaration order of `host_` and `skin_`, which the comment there says must be kept.

For the overlap I considered a helper that returns a bool, but it would lose the useful part of the present messages, namely which button is in the way. Merging the earlier button regions into one `QRegion` and testing against that has the same drawback. A vector of commands keeps the information, since GoogleTest prints both vectors when `EXPECT_EQ` fails. The function returns `std::vector<int>`, so I include `<vector>` directly rather than relying on the skin headers to bring it in.

In the button test, the expectation becomes that `commandsOver(b.region)` equals a vector holding just `b.command`. A non-empty region always intersects itself, so the button's own command must be there, and anything further is an overlap. Suppose the record for 50053 overlaps the one for 50051. Today the inner loop reports it once, when `i` reaches the later record, as "50053 overlaps 50051". With the new check, both buttons yield 50051 and 50053 where a single command is expected, so the pair is reported from both sides. That is slightly more output on failure and no loss of strictness, and with this few records the doubled comparisons do not matter.

The present comment points out that the empty region of 50061 intersects nothing. That still holds inside `commandsOver`: `QRegion::intersects` returns false when either region is empty, so 50061 cannot appear in any result. I move that remark to the helper, where the loop now is. If some other button lost its region, the result would be an empty vector instead of its own command, so the new expectation would fail as well as the existing check that the region is not empty.

In the slider test the whole loop becomes one expectation that `commandsOver(box)` is an empty vector, with `s.command` as the message. Take a travel box running from x = 10 to x = 121 and a button 50060 that starts at x = 115 on the same rows. The present loop fails with the slider's command, " over " and 50060. The new line fails too, printing a vector with 50060 against an empty one, followed by the slider's command. When no button reaches the box, both versions pass.

One detail is the argument type. The slider test passes a `QRect`, which converts implicitly to a `QRegion`, and the two cover the same pixels as long as the rectangle has a positive width and height. A slider whose end lies at least a thumb's size before its start would give an empty region, but the installed skin's tracks probably run in order. I leave the construction of `box` alone, as well as the subface loop after it, because that one also depends on the `shown` flag and has no twin to share with.

The list place keeps its conversion from edges to width and height, so it passes the same region as before. With edges 20, 30, 220 and 130, that is a region at (20, 30), 200 wide and 100 high, and the check is true exactly when the window covers all of it. No new test cases are needed, since the existing expectations exercise both helpers for both languages. What has to hold is that these tests keep passing on the installed skin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sonoxa/skin/Skin.h"
 #include "sonoxa/skin/SkinFolder.h"
@@ -35,6 +36,21 @@
         host_.state[sonoxa::kStateSongRows] = 3;
         skin_.DrawInitialControls();
     }
+    // True when no pixel of the area lies outside the window's outline.
+    bool insideWindow(const QRegion& area) const {
+        return area.subtracted(skin_.windowRegion()).isEmpty();
+    }
+    // The commands of the buttons that meet the area, in the order of the records. The empty
+    // region of 50061 intersects nothing, so that command is never among them.
+    std::vector<int> commandsOver(const QRegion& area) const {
+        std::vector<int> commands;
+        for (const auto& b : skin_.buttons().records()) {
+            if (b.region.intersects(area)) {
+                commands.push_back(b.command);
+            }
+        }
+        return commands;
+    }
     // Must stay above skin_: members are built in the order of declaration, and skin_ is given
     // host_ when it is built.
     RecordingHost host_;
@@ -57,13 +73,10 @@
         EXPECT_FALSE(b.tip.empty()) << b.command;
         EXPECT_FALSE(b.cursor.isNull()) << b.command;
         // Inside the window, where a click can reach it.
-        EXPECT_TRUE(b.region.subtracted(skin_.windowRegion()).isEmpty()) << b.command;
-        // Compares with earlier records only, so a pair is tested once. The empty region of 50061
-        // intersects nothing.
-        for (int k = 0; k < i; ++k) {
-            EXPECT_FALSE(b.region.intersects(buttons[static_cast<std::size_t>(k)].region))
-                << b.command << " overlaps " << buttons[static_cast<std::size_t>(k)].command;
-        }
+        EXPECT_TRUE(insideWindow(b.region)) << b.command;
+        // A region always meets itself, so the button's own command is expected and no other. An
+        // overlapping pair is reported from both sides.
+        EXPECT_EQ(commandsOver(b.region), std::vector<int>{b.command});
     }
     const bool chinese = GetParam() == 1;
     const std::string& tip = buttons[0].tip;
@@ -120,9 +133,7 @@
         // right edge is 121 and the width 112.
         const QRect box(QPoint(s.x0, s.y0), QPoint(s.x1 + s.thumbSource.width() - 1,
                                                    s.y1 + s.thumbSource.height() - 1));
-        for (const auto& b : skin_.buttons().records()) {
-            EXPECT_FALSE(b.region.intersects(box)) << s.command << " over " << b.command;
-        }
+        EXPECT_EQ(commandsOver(box), std::vector<int>{}) << s.command;
         for (const auto& sub : skin_.subfaces()) {
             // The shown flag is tested first, so the region of a hidden subface is never
             // dereferenced.
@@ -133,9 +144,8 @@
     const auto& place = skin_.listViewPlaces()[0];
     // QRegion takes a width and a height, so the place's right and bottom edges are turned into
     // differences.
-    EXPECT_TRUE(QRegion(place.left, place.top, place.right - place.left, place.bottom - place.top)
-                    .subtracted(skin_.windowRegion())
-                    .isEmpty());
+    EXPECT_TRUE(insideWindow(
+        QRegion(place.left, place.top, place.right - place.left, place.bottom - place.top)));
     // One subface shown and widening the outline below the main face, one hidden.
     ASSERT_EQ(skin_.subfaces().size(), 2u);
     EXPECT_NE(skin_.subfaces()[0].shown, 0);
